The order benchmark times inserting 1,000 orders and listing them as a single figure. The listing is one query behind 1,000 writes, so the order store could become several times slower at reading and the printed ratio would hardly move. Looking up one order by its number is not measured at all.

Please report listing a user's orders and finding one order by number as ratios of their own against plain sqlite3, from a file that already holds the orders. A read that misses orders must fail its run. The existing insert-and-list ratio should keep its name and meaning.

The timed loop in storeOrders opens an ROPayOrderDao, calls insertWithPayRecord for each of the kOrders orders and ends with one queryOrderWithUserID. The bare side has the same shape: its inserts, then one SELECT by USERID whose rows it copies out. Both sides do equal work, so the ratio is fair, but it is a single figure for two very different kinds of work.

The imbalance is in the counts. One iteration makes 1,000 insert calls and a single query. Each insert has to reach the database file and probably commits by itself, so I expect the writes to take most of the time on either side. The read is then a small share of both the numerator and the denominator.

Some assumed numbers show how much that hides. Say the bare side spends 95 units on inserts and 5 on the listing, and the store matches it on inserts but needs 20 units to list. Today the output is 115 / 100, or 1.15x, comfortably inside the aim of 2x. With the listing timed alone, the same store gives 20 / 5, or 4x, and the line printed next to the aim shows the problem at once.

The lookup by number is worse off, because getOrderWithOrderNum does not appear in the timed work at all. It is also a different kind of read from the listing. It fetches one row by primary key, so the fixed cost of a call weighs far more than the cost of turning columns into an ROPayOrderInfo. A good listing ratio therefore says little about it, and it deserves its own pair.

I considered pausing the timer around the inserts in the existing loop. That would change what PayOrders/store means, and anyone comparing its figure with an earlier one would be misled. It would also still write 1,000 orders for every listing measured. Separate benchmarks that only read leave the old pair alone and let the library run as many reads as it needs for a steady figure.

The new benchmarks need a file that already holds the orders. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so filling the file on every call would be slow. ensureStoredOrders therefore first asks the store for the user's orders and returns when there are already kOrders of them. Otherwise it removes the file and inserts them through the store. This also works when a filter picks only a read benchmark and no earlier one has left a file behind.

Keeping an existing file raises the question of who wrote it. In a full run it is whatever the last insert benchmark left, possibly the bare one. That is acceptable, because neither read benchmark of a pair writes anything once the file is full, so both sides of the pair normally read the same rows. If the store cannot see all the orders in that file, it is rewritten through the store.

The bare side of the listing already exists inside bareSqliteOrders: prepare, bind, step, copy each column, finalize. I move it into bareRows, which takes the statement and the one value to bind, and bareSqliteOrders calls it with kSelectByUser. The two new bare benchmarks then read in exactly the same way, and the floor under each read cannot drift from the one in the combined pair. The finalize happens before bareRows returns, so the sqlite3_close that follows in bareSqliteOrders still finds no outstanding statement.

Set-up must stay out of the measurements. Google Benchmark starts its timer when the loop begins, so opening the file and filling it beforehand is not timed. ProcessCpuTime, however, counts from its construction, so it has to be made after the set-up. The connection is declared before it, which means the connection closes only after the counter has been recorded. On the bare side a unique_ptr with sqlite3_close as its deleter gives the same order of destruction that the ROPayOrderDao object gives on the store side.

The reads also need a check, because a failed read is a fast read. queryOrderWithUserID returns an empty vector on an error as well as when there are no orders, so a broken query would print a wonderful ratio. The list benchmarks compare the number of rows with kOrders, and the find benchmarks require a match. On a mismatch they call SkipWithError and leave the loop. RatioReporter records such a run as failed, and runComparing then returns 1. The check costs one comparison per iteration on each side, which does not disturb the ratio.

For the lookup I do not want to ask for the same order every time, since one row would then stand for all. Both sides step through the order numbers, which orderNumbers prepares before the timer. For i = 0 the number is "164821212000000000" and for i = 7 it is "164821212000000007". After the last one the index returns to 0, so any iteration count is valid and both sides ask in the same sequence.

The user id now appears in the order fixture, in the store's queries and in the bare ones. If one of them differed, the listing would come back empty. I give it one name, kUserID, and use it in all of these places. Its value does not change, so the combined pair queries for exactly what it queries for today.

Both new ratios get the aim of 2x that the combined order pair already has. It is a target printed next to the figure, not a limit that fails the run, so choosing it does not assume anything about how the store performs. Whether 2x is realistic for a single lookup, where the store's fixed cost per call counts most, still has to be seen from real runs. The comments at the top need to describe the new pairs, and the remark that the order benchmarks delete the file at each iteration has to be limited to the inserting pair.

There is no unit test to write for a benchmark, but a few runs should be tried by hand. A full run should print five ratio lines. A run filtered to the list pair alone should fill the file itself and print one. Temporarily querying for a user without orders in listOrders should make the program exit with 1 and name PayOrders/list as the first run without a figure.

@@ -4,6 +4,9 @@
 //   PayOrders/store       vs PayOrders/bareSqlite (aim: within 2x): 1,000 orders of one user
 //                         inserted and listed through the order store, and the same statements
 //                         on plain sqlite3
+//   PayOrders/list        vs PayOrders/bareList   (aim: within 2x): the same orders listed from a
+//                         file that already holds them
+//   PayOrders/find        vs PayOrders/bareFind   (aim: within 2x): one of them by its number
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Times three pieces of client work, each against a bare counterpart fed the same input, so that a
+// Times five pieces of client work, each against a bare counterpart fed the same input, so that a
 // ratio compares equal jobs. The fixtures friendsCall, friendReply and benchOrder supply that
-// input to both sides of a pair. Signing and parsing run purely in memory, while the two order
-// benchmarks take turns on one database file, which each deletes at the start of an iteration.
+// input to both sides of a pair. Signing and parsing run purely in memory, while the order
+// benchmarks take turns on one database file: the two that insert delete it at the start of an
+// iteration, and those that only read fill it before the timer unless it holds the orders already.
 // main sets up the scratch home first, runs the registered benchmarks and then looks the results
 // up by their registered names.
 ROParams friendsCall() {
@@ -102,6 +106,8 @@
 }
 
 constexpr int kOrders = 1000;
+// The user all the orders belong to.
+const char* kUserID = "200000001";
 
 ROPayOrderInfo benchOrder(int i) {
   ROPayOrderInfo order;
@@ -112,7 +118,7 @@
   // query by user returns all the orders.
   order.orderNum = "16482" + std::to_string(1212000000000 + i);
   order.orderTime = "1700000000";
-  order.userID = "200000001";
+  order.userID = kUserID;
   order.localOrderStatus = "订单失败";
   order.description = "红烧肉 " + std::to_string(i);
   order.payment = "人人豆";
@@ -133,8 +139,33 @@
     std::filesystem::remove(payRecordFile());
     ROPayOrderDao dao;
     for (int i = 0; i < kOrders; ++i) dao.insertWithPayRecord(benchOrder(i));
-    benchmark::DoNotOptimize(dao.queryOrderWithUserID("200000001"));
-  }
+    benchmark::DoNotOptimize(dao.queryOrderWithUserID(kUserID));
+  }
+}
+
+const char* kSelectByUser = "SELECT * FROM ORDERS WHERE USERID=?";
+const char* kSelectByNumber = "SELECT * FROM ORDERS WHERE ORDERNUM=?";
+
+// The rows that `select`, a statement with one parameter, finds for `value` through the C
+// interface. The statement is prepared for this call alone.
+std::vector<std::vector<std::string>> bareRows(sqlite3* db, const char* select, const std::string& value) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, select, -1, &query, nullptr);
+  sqlite3_bind_text(query, 1, value.c_str(), -1, SQLITE_STATIC);
+  std::vector<std::vector<std::string>> rows;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < sqlite3_column_count(query); ++c) {
+      // The pointer holds only until the next step or finalize, so the text is copied at once. A
+      // NULL column gives a null pointer and is kept as an empty string.
+      const unsigned char* text = sqlite3_column_text(query, c);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY while
+  // one is outstanding.
+  sqlite3_finalize(query);
+  return rows;
 }
 
 // The same table and statements through the C interface: one prepared statement per call, as the
@@ -182,24 +213,97 @@
       sqlite3_step(insert);
       sqlite3_finalize(insert);
     }
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM ORDERS WHERE USERID=?", -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, "200000001", -1, SQLITE_STATIC);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (int c = 0; c < sqlite3_column_count(query); ++c) {
-        // The pointer holds only until the next step or finalize, so the text is copied at once. A
-        // NULL column gives a null pointer and is kept as an empty string.
-        const unsigned char* text = sqlite3_column_text(query, c);
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-      }
-    }
-    // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY while
-    // one is outstanding.
-    sqlite3_finalize(query);
+    auto rows = bareRows(db, kSelectByUser, kUserID);
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows);
+  }
+}
+
+// Leaves all the orders in the file for the benchmarks that only read. Orders left there by an
+// earlier benchmark are kept when none is missing, so that repeated calls do not write them anew.
+void ensureStoredOrders() {
+  if (ROPayOrderDao().queryOrderWithUserID(kUserID).size() == kOrders) return;
+  std::filesystem::remove(payRecordFile());
+  ROPayOrderDao dao;
+  for (int i = 0; i < kOrders; ++i) dao.insertWithPayRecord(benchOrder(i));
+}
+
+using BareDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The filled file on a plain connection.
+BareDatabase openStoredOrders() {
+  ensureStoredOrders();
+  sqlite3* db = nullptr;
+  sqlite3_open(payRecordFile().c_str(), &db);
+  return BareDatabase(db, &sqlite3_close);
+}
+
+// The numbers both find benchmarks step through, in the same sequence.
+std::vector<std::string> orderNumbers() {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kOrders; ++i) numbers.push_back(*benchOrder(i).orderNum);
+  return numbers;
+}
+
+// In the four below, the CPU counter is made after the set-up, which it would otherwise count. A
+// read that misses orders is an error: it would be quick and make its side look good.
+void listOrders(benchmark::State& state) {
+  ensureStoredOrders();
+  ROPayOrderDao dao;
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    auto orders = dao.queryOrderWithUserID(kUserID);
+    benchmark::DoNotOptimize(orders);
+    if (orders.size() != kOrders) {
+      state.SkipWithError("not every order was listed");
+      break;
+    }
+  }
+}
+
+void bareSqliteList(benchmark::State& state) {
+  const BareDatabase db = openStoredOrders();
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    auto rows = bareRows(db.get(), kSelectByUser, kUserID);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() != kOrders) {
+      state.SkipWithError("not every order was listed");
+      break;
+    }
+  }
+}
+
+void findOrders(benchmark::State& state) {
+  ensureStoredOrders();
+  ROPayOrderDao dao;
+  const std::vector<std::string> numbers = orderNumbers();
+  std::size_t next = 0;
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    auto order = dao.getOrderWithOrderNum(numbers[next]);
+    benchmark::DoNotOptimize(order);
+    if (!order) {
+      state.SkipWithError("order not found");
+      break;
+    }
+    next = (next + 1) % numbers.size();
+  }
+}
+
+void bareSqliteFind(benchmark::State& state) {
+  const BareDatabase db = openStoredOrders();
+  const std::vector<std::string> numbers = orderNumbers();
+  std::size_t next = 0;
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    auto rows = bareRows(db.get(), kSelectByNumber, numbers[next]);
+    benchmark::DoNotOptimize(rows);
+    if (rows.empty()) {
+      state.SkipWithError("order not found");
+      break;
+    }
+    next = (next + 1) % numbers.size();
   }
 }
 
@@ -210,6 +314,10 @@
 BENCHMARK(bareJsonParse)->Name("FriendReply/bareJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(storeOrders)->Name("PayOrders/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSqliteOrders)->Name("PayOrders/bareSqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(listOrders)->Name("PayOrders/list")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareSqliteList)->Name("PayOrders/bareList")->Unit(benchmark::kMicrosecond);
+BENCHMARK(findOrders)->Name("PayOrders/find")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareSqliteFind)->Name("PayOrders/bareFind")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -219,5 +327,7 @@
     reporter.printRatio("Sign/friendsCall", "Sign/bareMd5", 3);
     reporter.printRatio("FriendReply/items", "FriendReply/bareJson", 2);
     reporter.printRatio("PayOrders/store", "PayOrders/bareSqlite", 2);
+    reporter.printRatio("PayOrders/list", "PayOrders/bareList", 2);
+    reporter.printRatio("PayOrders/find", "PayOrders/bareFind", 2);
   });
 }
